MachineStartup is hard to follow. The start-up sequence is buried under the detail of single steps: the program folder check, the D/A maps, the temporary program file, command registration and the soft limit mode all spell out their conditions, and three of them their error boxes, inline. The order of the steps matters, so it should be visible at a glance.

Please restructure it so that MachineStartup reads as a short ordered sequence, with each of these details in a place of its own. Behaviour must stay as it is: same order, startup log lines, boxes and return values.

MachineStartup does two jobs at once. It fixes the order in which the machine side comes up, and it also holds the inner workings of many of the steps. The second job takes most of the room. Between the announcement of the program directory check and the next announcement, for example, there is a string search, a two-line box and an early return.

That matters because the order is the part that breaks easily. The comment at the defaults says so: they have to go in before LoadMachineIni, because after it they would wipe out what the file had set. Someone adding a step needs to see what comes before and after the place they choose, and the present layout makes them read through box texts and mode comparisons to find out.

The file already has a good model in MachineIniOpens. It tests one thing, shows its own box when the test fails, and returns a bool, so its caller only has to pass the failure on. I use the same form for the three other steps that can fail: the folder check, the temporary program and command registration. Each becomes a function that returns false after its box, and MachineStartup keeps only the test of the result and its return of 0.

The steps that cannot fail become void functions. One gathers the start values: ResetAxisGroups, SetDefaultSettings, SetDefaultAxisParameters and ResetMotionMode, called in the order they have today. AllocDisplayQueue stays outside that group because it allocates a buffer and is not a default. The comment about LoadMachineIni moves along with the defaults, since it explains why that group has to run early.

The D/A maps need a little more care with the log. Both announcements sit inside conditions, so a machine without a configured D/A output gets neither line. If MachineStartup announced the maps as it announces the other steps, it would either write lines for maps that are not loaded or have to repeat the conditions. I therefore let the map function write its own log lines, and its comment says why it differs. The other announcements stay in MachineStartup, next to the calls they describe.

I also considered a table of steps, each row holding a log text and a function pointer, run by a loop. It looks tidy at first, but the sequence does not fit it well. The map lines are conditional, the defaults have no announcement of their own, and g_LineError = 0 sits between two steps. The table would need optional texts and predicates, and the comments about ordering would end up beside rows instead of calls. Plain calls show the order just as clearly and can be stepped through in a debugger.

Another possibility is to split the sequence into two or three large phases. That would shorten MachineStartup further, but it would hide the order inside the phases, which is the very thing I want to bring out. One function per detail keeps the whole sequence in a single body.

The new functions go into the unnamed namespace, in roughly the order in which they run. The defaults and the folder check come before SetupAxisVelocities, and the other four come between it and SetStartingAxisPositions. Nothing outside needs them, so no header changes. MachineStartup keeps its int result. Its caller compares that result with 0 and goes on to bring up the card only when it is non-zero, so this contract has to hold exactly.

Take a program folder of "/home/shop floor/mill". Today strchr finds the blank, the box about spaces in the directory name appears with the error icon, and MachineStartup returns 0 before it announces the initialising of variables. With the new arrangement ProgramFolderHasNoSpaces makes the same search, shows the same two texts and returns false, and MachineStartup returns 0 at the same point. For "/home/shop/mill" the search gives a null pointer, no box appears, and the next announcement follows in both cases.

For the maps, take g_DacConfigured at 0 and g_PwmDacConfigured at 1. Today only "Loading PWM D/A mapping..." is written and only LoadPwmDacMap runs. LoadConfiguredDacMaps evaluates the same two independent conditions and gives the same result. With g_DacConfigured at 1 and g_DacType equal to app::kDacCard as well, both maps load, the card's map first. The two tests must not become an if and an else, because a machine may have both outputs.

The soft limit mode has one case that is easy to lose. Mode 1 calls EnableSoftLimits(1) and mode 2 calls EnableSoftLimits(0), but a mode such as 0 or 3 calls nothing and leaves the switches as the defaults and the settings file put them. Folding this into a single call with g_SoftLimitMode == 1 as its argument would switch the fences off for those other modes. ApplySoftLimitMode therefore keeps both comparisons and the comment about the remaining modes.

Command registration depends on short-circuit evaluation. RegisterBuiltinCommands runs first, and the machine and digitize groups are attempted only if what came before them succeeded. I keep the three calls in one condition joined by ||, so a failure still stops at the first group and still shows one box. That box says "Memory Allocation Failed." for all three groups. The machine and digitize registrations report 0 when a table entry is missing, so the text is not exact for them, but changing what the operator reads is a separate question and I leave it alone.

The temporary program is the simplest of the three checks. OpenTempProgram returning null leads to the CNC.TMP box and a result of 0, and g_LineError is cleared only after a successful open. That assignment stays in MachineStartup after the check, because it prepares for the steps that follow and has nothing to do with opening the file.

Since behaviour is meant to stay put, tests should pin it down from outside through MachineStartup. A folder with a space in a parent directory should give exactly one box, a result of 0 and no later log line. The four combinations of configured D/A outputs, with the card type set, should give the matching log lines in order. Modes 1, 2 and one other value should leave the soft limit switches on, off and untouched. A temporary file that cannot be opened should give its box and 0. Comparing the whole startup.log of a successful start with the present sequence would catch any step that slipped out of place.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// The start values of the axis groups, the settings, the axis parameters and the motion mode.
+// The defaults have to go in before LoadMachineIni, which then writes over them. Called after
+// it, they would wipe out what the file had set.
+void SetStartDefaults() {
+    ResetAxisGroups();
+    SetDefaultSettings();
+    SetDefaultAxisParameters();
+    ResetMotionMode();
+}
+
+// A space anywhere in the full path counts, also in a parent folder: "/home/shop floor/mill"
+// is refused. False after its box.
+bool ProgramFolderHasNoSpaces() {
+    if (std::strchr(g_ProgramFolder, ' ') != nullptr) {
+        ShowStartupBox("The Morvex program directory name can not include spaces.",
+                       "Please rename the program directory or install to a new location.",
+                       true);
+        return false;
+    }
+    return true;
+}
+
 // SetFeedRate picks its axes by a text mask, so each pass builds one with a single '1' at the
 // axis's own position and blanks elsewhere; axis 2 gives two blanks, '1', then blanks. The axis
 // count must not exceed the mask length.
@@ -58,6 +80,53 @@
     }
 }
 
+// The calibration maps of the D/A outputs the settings configure. A map is announced only when
+// it is loaded, so the log lines are written here and not by MachineStartup.
+void LoadConfiguredDacMaps() {
+    // Only the card's own D/A type loads this map. The PWM map below is tested separately, so a
+    // machine may load both, one or neither.
+    if (g_DacConfigured != 0 && g_DacType == app::kDacCard) {
+        WriteStartupLog("Loading D/A mapping...\n", 0);
+        LoadDacMap();
+    }
+    if (g_PwmDacConfigured != 0) {
+        WriteStartupLog("Loading PWM D/A mapping...\n", 0);
+        LoadPwmDacMap();
+    }
+}
+
+// Every arc and every generated program runs through the temporary program: without it the
+// machine would fail each one. False after its box.
+bool TempProgramOpens() {
+    if (OpenTempProgram() == nullptr) {
+        ShowStartupBox("Could not open the temporary program file CNC.TMP.",
+                       "Check that the program folder can be written and that no other program uses it.", true);
+        return false;
+    }
+    return true;
+}
+
+// Registration stops at the first group that fails, so the later groups are then not
+// registered, and the same box serves all three. False after that box.
+bool RegisterAllCommands() {
+    if (RegisterBuiltinCommands() == 0 || RegisterMachineCommands() == 0 ||
+        RegisterDigitizeCommands() == 0) {
+        ShowStartupBox("Memory Allocation Failed.", true);
+        return false;
+    }
+    return true;
+}
+
+// Mode 1 starts with the fences on, mode 2 with them off; any other mode leaves them
+// as the defaults and the settings file put them.
+void ApplySoftLimitMode() {
+    if (g_SoftLimitMode == 1) {
+        EnableSoftLimits(1);
+    } else if (g_SoftLimitMode == 2) {
+        EnableSoftLimits(0);
+    }
+}
+
 // The stored machine position in steps, with the corrections of the maps in effect, so
 // the card starts where the planner will believe it stands.
 void SetStartingAxisPositions() {
@@ -92,22 +161,14 @@
     return true;
 }
 
+// The order of the steps matters; this function shows the order and leaves the details to the
+// steps. A step that returns false has shown its own box, and the steps after it are not run.
 int MachineStartup() {
     AllocDisplayQueue();
-    ResetAxisGroups();
-    // The defaults have to go in before LoadMachineIni, which then writes over them. Called after
-    // it, they would wipe out what the file had set.
-    SetDefaultSettings();
-    SetDefaultAxisParameters();
-    ResetMotionMode();
+    SetStartDefaults();
 
     WriteStartupLog("Checking main program directory...\n", 0);
-    // A space anywhere in the full path counts, also in a parent folder: "/home/shop floor/mill"
-    // is refused.
-    if (std::strchr(g_ProgramFolder, ' ') != nullptr) {
-        ShowStartupBox("The Morvex program directory name can not include spaces.",
-                       "Please rename the program directory or install to a new location.",
-                       true);
+    if (!ProgramFolderHasNoSpaces()) {
         return 0;
     }
     WriteStartupLog("Initializing variables...\n", 0);
@@ -123,32 +184,16 @@
     // Uses the axis velocities, default feeds and rapid lock, so it has to wait until the settings
     // file has been loaded.
     SetupAxisVelocities();
-    // Only the card's own D/A type loads this map. The PWM map below is tested separately, so a
-    // machine may load both, one or neither.
-    if (g_DacConfigured != 0 && g_DacType == app::kDacCard) {
-        WriteStartupLog("Loading D/A mapping...\n", 0);
-        LoadDacMap();
-    }
-    if (g_PwmDacConfigured != 0) {
-        WriteStartupLog("Loading PWM D/A mapping...\n", 0);
-        LoadPwmDacMap();
-    }
+    // The settings file says which D/A outputs there are, so this waits for it too.
+    LoadConfiguredDacMaps();
 
     WriteStartupLog("Opening temporary files...\n", 0);
-    // Every arc and every generated program runs through it: without it the machine
-    // would fail each one.
-    if (OpenTempProgram() == nullptr) {
-        ShowStartupBox("Could not open the temporary program file CNC.TMP.",
-                       "Check that the program folder can be written and that no other program uses it.", true);
+    if (!TempProgramOpens()) {
         return 0;
     }
     g_LineError = 0;
     WriteStartupLog("Loading commands...\n", 0);
-    // Registration stops at the first group that fails, so the later groups are then not
-    // registered, and the same box serves all three.
-    if (RegisterBuiltinCommands() == 0 || RegisterMachineCommands() == 0 ||
-        RegisterDigitizeCommands() == 0) {
-        ShowStartupBox("Memory Allocation Failed.", true);
+    if (!RegisterAllCommands()) {
         return 0;
     }
     InstallIoImageHandlers();
@@ -160,13 +205,7 @@
     WriteStartupLog("Clearing command buffer...\n", 0);
     ResetMotionQueue();
     WriteStartupLog("Setting up user software limits...\n", 0);
-    // Mode 1 starts with the fences on, mode 2 with them off; any other mode leaves them
-    // as the defaults and the settings file put them.
-    if (g_SoftLimitMode == 1) {
-        EnableSoftLimits(1);
-    } else if (g_SoftLimitMode == 2) {
-        EnableSoftLimits(0);
-    }
+    ApplySoftLimitMode();
     WriteStartupLog("Loading user data (POS) files...\n", 0);
     // Must precede SetStartingAxisPositions, which turns the stored positions into steps. In the
     // other order the card would start from positions that had not been loaded yet.
